The Definition tests leave region nodes out. None of them stores a node with a child table, although such a node needs that table to start at an even byte, and the bytes before it depend on how long the encoded name comes out. Please cover region nodes for short and longer names in the three map classes, an odd-length leaf, a parent linked after its leaf, a node that moves to the next data record, and a child table that decides whether a node fits. A misplaced child table would otherwise go unnoticed. Existing checks must stay.

The tests in this file cover lines, points and links, which end with a vertex list, a point or a map id. A region node has one more part. The builder carries a `tail` for its child table and a flag, `even_before_tail`, that asks for one more 0x80 when the length before the table is odd. Neither field is used by the present tests, so that part of the assembly has no check here.

This matters because the position of the child table is not fixed. The bytes before it are a 3-byte head, the encoded name, the vertex list and the list's end byte. The first vertex takes 4 bytes, each later vertex takes 2 bytes for small steps, and the end byte takes 1. Head, vertices and end byte therefore add up to an even number in these cases, and the length of the encoded name decides whether the extra byte is needed.

Checking only the stored size would not be enough. Every unit is 2, 4 or 8 bytes. If the length before an even-sized child table is odd, rounding up to the unit gives the same total whether or not the 0x80 is there. A missing even byte would leave `bytes.size()` as it is and shift the table by one position. The new cases therefore look at the table's own position and at the byte just before it.

Take a parent named "ab" with one vertex at (1, 1) and the table 0x11 0x22 0x33 0x44. The name and its terminator take 3 bytes, so the vertex list ends after 3 + 3 + 5 = 11 bytes. The extra 0x80 then stands at byte 11 and the table starts at byte 12. With the name "a" the list ends after 10 bytes, and the table follows at byte 10 with no extra byte. The present tests assert neither outcome, and the new loop asserts both.

In that loop I compute `table_at` as `list_end + list_end % 2` and run four name lengths through the three map classes. The byte before the table must be `kVertexListEnd` in both situations: it is either the list's own end byte or the extra one. The loop also requires the bytes after the table to be zero and fewer than one unit. Each round gets a fresh state, so no earlier name can serve as a back-reference.

A leaf has no table, but the same flag applies to it. For "ab" in the small class, the 11 bytes become 12 either way. The last byte is 0x80 for a region node and a zero padding byte for an ordinary Definition. I store one of each and compare the final two bytes, because this is where the two kinds are easiest to confuse.

The move across a data record is the most interesting case. The test next to it already shows that "Gumtree Gully" is a 3-byte back-reference at 16380, and that it is written out in 14 bytes once the Definition lands at 16384. The parity of the name changes with the move, so whether the extra byte is needed changes as well. An implementation that kept the first answer would put a stray 0x80 in front of the table.

With four vertices the figures are small. At 16380 the list ends after 3 + 3 + 10 + 1 = 17 bytes. The even byte makes that 18, the 4-byte table 22, and padding 24. At 16384 the list ends after 3 + 14 + 10 + 1 = 28 bytes, which is even, and the table brings the length to exactly 32. I pin both forms, and I also check that the byte before the end byte is the last vertex's zero y step, so that only a single 0x80 stands there.

That case needs the same setup as the existing boundary test: the name at 16300, the write position at 16380, and the stored bytes indexed. I move these steps into `place_name_before_boundary` and call it from both tests. Copying them would leave the magic positions in two places that must agree. The steps and their order are the same, so the existing test still starts from the same state.

A second helper, `region_node`, builds a node from a type code, a name, points and a child table. I could set the fields by hand in every test, but then a forgotten `even_before_tail` would make a case quietly test something else. The helper returns a fresh `DefinitionBuilder` each time, so no case depends on what an earlier node left in its builder.

For linking, I store a leaf and then a parent whose table holds the leaf's offset. In the large class both take 16 bytes, so the leaf lies at 8 and the parent at 24. The link at 24 and the table at 34 should both read 1, while the cell entry is 3. The link is written by `store_definition` and the table must pass through unchanged, so the test separates two values that happen to be equal. I do not model the full layout of a real child table, because the builder holds it as plain bytes.

The child table must also count when the end position is tested. At 16368 in the medium class, a leaf named "a" takes 12 bytes and ends at 16380, so it stays. The same node with a 4-byte table takes 14 bytes, padded to 16, and ends exactly on 16384, so it moves. Running the two side by side shows that the table alone causes the move.

The full data area gets the same treatment. With 20 bytes left in the small class, a node with a 40-byte table needs 50 bytes and must be refused without changing the write position, the cell entry or the name index. A 10-byte leaf stored right afterwards must still go in at 131052, which is entry 65526 and still fits in 16 bits. This second store confirms that the refusal leaves a usable state behind.

All expected values follow from the documented layout and from rules that the neighbouring tests already assert, so I expect no production code to change. I leave the 8000-byte limit alone for child tables, since whether it counts them still has to be checked. The comment at the top of the file gains a sentence on region nodes, and every existing assertion stays as it is.

@@ -4,7 +4,8 @@
  * linking, moves across data-record boundaries and refusals. Each test builds a Definition in a
  * DefinitionBuilder with start_definition, append_vertex or put_point, then stores it through an
  * ExportState from fresh_state and a CellTable. Cell entries and links count in units of the map
- * class: two, four or eight bytes for small, medium and large, as the tests below show.
+ * class: two, four or eight bytes for small, medium and large, as the tests below show. Region nodes
+ * come from region_node; their child table must start at an even byte, wherever the name puts it.
  */
 #include "export/definitions.h"
 
@@ -36,6 +37,30 @@
     start_definition(b, 1, "");
     for (ScaledPoint p : points) append_vertex(b, p.x, p.y);
     return b.body;
+}
+
+// Stands for a child table; the builder takes it as plain bytes.
+const std::vector<uint8_t> kChildTable = {0x11, 0x22, 0x33, 0x44};
+
+// Returns a region node that is ready to be stored. An empty child table makes a leaf's layout.
+DefinitionBuilder region_node(uint8_t type_code, std::string_view name,
+                              std::initializer_list<ScaledPoint> points,
+                              const std::vector<uint8_t>& child_table) {
+    DefinitionBuilder b;
+    start_definition(b, type_code, name);
+    for (ScaledPoint p : points) append_vertex(b, p.x, p.y);
+    b.body.push_back(kVertexListEnd);
+    b.even_before_tail = true;
+    b.tail = child_table;
+    return b;
+}
+
+// Places the name at 16300, in the data record that ends at 16384, and indexes it so that a
+// back-reference from the new write position, 16380, can find it.
+void place_name_before_boundary(ExportState& state, std::string_view name) {
+    std::copy(name.begin(), name.end(), state.data_area.begin() + 16300);
+    state.write_pos = 16380;
+    index_stored_bytes(state.search_index, state.data_area.data(), state.write_pos);
 }
 }  // namespace
 
@@ -121,6 +146,45 @@
     EXPECT_EQ(state.name_index, std::vector<int32_t>{8});
 }
 
+TEST(StoreDefinition, AChildTableStartsAtAnEvenByteWhateverTheNameLength) {
+    for (int16_t map_class : {kMapClassSmall, kMapClassMedium, kMapClassLarge}) {
+        for (const char* name : {"a", "ab", "abc", "abcdef"}) {
+            ExportState state = fresh_state(map_class);
+            CellTable table = make_cell_table(1);
+            DefinitionBuilder b = region_node(kRegionParentCode, name, {{1, 1}}, kChildTable);
+            const uint8_t* stored = &state.data_area[size_t(state.write_pos)];
+            ASSERT_EQ(store_definition(state, table, b, false), kStoreOk);
+            // Head, name with its terminator, one vertex and the end byte.
+            const size_t list_end = 3 + std::string_view(name).size() + 1 + 5;
+            const size_t table_at = list_end + list_end % 2;
+            EXPECT_EQ(stored[list_end - 1], kVertexListEnd);
+            // The list's own end byte, or the one more that an odd length takes.
+            EXPECT_EQ(stored[table_at - 1], kVertexListEnd);
+            EXPECT_TRUE(std::equal(kChildTable.begin(), kChildTable.end(), stored + table_at));
+            const size_t table_end = table_at + kChildTable.size();
+            EXPECT_LT(b.bytes.size() - table_end, size_t(unit_size(state)));
+            for (size_t i = table_end; i < b.bytes.size(); ++i) EXPECT_EQ(stored[i], 0);
+        }
+    }
+}
+
+TEST(StoreDefinition, AnOddRegionLeafEndsInASecondListEndByte) {
+    ExportState state = fresh_state(kMapClassSmall);
+    CellTable table = make_cell_table(1);
+    DefinitionBuilder leaf = region_node(kRegionLeafCode, "ab", {{1, 1}}, {});
+    ASSERT_EQ(store_definition(state, table, leaf, false), kStoreOk);
+    DefinitionBuilder plain;
+    start_definition(plain, 3, "ab");
+    append_vertex(plain, 1, 1);
+    plain.body.push_back(kVertexListEnd);
+    ASSERT_EQ(store_definition(state, table, plain, false), kStoreOk);
+    // Both are 11 bytes made 12: the leaf, at 2, by a second 0x80, the other, at 14, by padding.
+    EXPECT_EQ(state.data_area[2 + 10], kVertexListEnd);
+    EXPECT_EQ(state.data_area[2 + 11], kVertexListEnd);
+    EXPECT_EQ(state.data_area[14 + 10], kVertexListEnd);
+    EXPECT_EQ(state.data_area[14 + 11], 0);
+}
+
 TEST(StoreDefinition, ListsRunFromTheNewestToTheOldest) {
     ExportState state = fresh_state();
     CellTable table = make_cell_table(5);
@@ -139,15 +203,31 @@
     EXPECT_TRUE(state.name_index.empty());
 }
 
+TEST(StoreDefinition, AParentNodeLinksToItsLeafAndKeepsItsChildTable) {
+    ExportState state = fresh_state();
+    CellTable table = make_cell_table(1);
+    DefinitionBuilder leaf = region_node(kRegionLeafCode, "a", {{1, 1}}, {});
+    ASSERT_EQ(store_definition(state, table, leaf, true), kStoreOk);
+    // The parent's table holds the leaf's offset.
+    std::vector<uint8_t> child_table(2);
+    put_be16(child_table.data(), table.entries[0]);
+    DefinitionBuilder parent = region_node(kRegionParentCode, "b", {{1, 1}}, child_table);
+    ASSERT_EQ(store_definition(state, table, parent, true), kStoreOk);
+    // Each takes 16 bytes, so the leaf lies at 8 and the parent at 24.
+    EXPECT_EQ(table.entries[0], 3);
+    EXPECT_EQ(get_be16(&state.data_area[24]), 1);
+    EXPECT_EQ(state.data_area[24 + 2], kRegionParentCode);
+    EXPECT_EQ(get_be16(&state.data_area[24 + 10]), 1);
+    EXPECT_EQ(get_be16(&state.data_area[8]), 0);
+    EXPECT_EQ(state.data_area[8 + 2], kRegionLeafCode);
+    EXPECT_EQ(state.name_index, (std::vector<int32_t>{8, 24}));
+}
+
 TEST(StoreDefinition, CrossingADataRecordMovesItAndEncodesTheNameForThere) {
     ExportState state = fresh_state(kMapClassMedium);  // unit 4, 16 KB records
     // The name stands in the record just before P, so at P it is a three-byte back-reference.
     const std::string name = "Gumtree Gully";
-    // The name is placed at 16300, in the data record that ends at 16384, and indexed so that a
-    // back-reference can find it.
-    std::copy(name.begin(), name.end(), state.data_area.begin() + 16300);
-    state.write_pos = 16380;
-    index_stored_bytes(state.search_index, state.data_area.data(), state.write_pos);
+    place_name_before_boundary(state, name);
     CellTable table = make_cell_table(1);
     DefinitionBuilder b;
     start_definition(b, 3, name);
@@ -174,6 +254,32 @@
     EXPECT_EQ(d.end, size_t(16384 + 17));
 }
 
+TEST(StoreDefinition, AMovedRegionNodeDecidesItsEvenByteAgain) {
+    ExportState state = fresh_state(kMapClassMedium);
+    const std::string name = "Gumtree Gully";
+    place_name_before_boundary(state, name);
+    CellTable table = make_cell_table(1);
+    DefinitionBuilder b =
+        region_node(kRegionParentCode, name, {{1, 1}, {11, 1}, {21, 1}, {31, 1}}, kChildTable);
+    // With the three-byte back-reference the list ends after 3 + 3 + 10 + 1 = 17 bytes, so one more
+    // 0x80 comes before the table; 22 bytes are padded to 24.
+    assemble_definition(state, b, 16380);
+    ASSERT_EQ(b.bytes.size(), 24u);
+    EXPECT_EQ(b.bytes[16], kVertexListEnd);
+    EXPECT_EQ(b.bytes[17], kVertexListEnd);
+    EXPECT_TRUE(std::equal(kChildTable.begin(), kChildTable.end(), b.bytes.begin() + 18));
+    // In the next record the name takes 14 bytes and the list ends after 28, which is even: the
+    // last vertex's y step of 0, a single 0x80, then the table.
+    ASSERT_EQ(store_definition(state, table, b, false), kStoreOk);
+    EXPECT_EQ(table.entries[0], 16384 >> 2);
+    EXPECT_EQ(b.bytes.size(), 32u);
+    EXPECT_EQ(state.data_area[16384 + 26], 0);
+    EXPECT_EQ(state.data_area[16384 + 27], kVertexListEnd);
+    EXPECT_TRUE(std::equal(kChildTable.begin(), kChildTable.end(),
+                           state.data_area.begin() + 16384 + 28));
+    EXPECT_EQ(state.write_pos, 16384 + 32);
+}
+
 TEST(StoreDefinition, AMovedLinkKeepsItsMapIdWhereANameWouldStand) {
     ExportState state = fresh_state(kMapClassMedium);
     // From 16376 the 10-byte link (3 head bytes, 1 zero, 4 for the point, 2 for the map id) would
@@ -210,6 +316,20 @@
     EXPECT_EQ(table.entries[0], 16384 >> 2);
 }
 
+TEST(StoreDefinition, TheChildTableCountsTowardsTheBoundary) {
+    const int32_t start = 16384 - 16;
+    // Without a table the node takes 12 bytes and stays; with one it takes 16, reaches the boundary
+    // and moves.
+    for (const std::vector<uint8_t>& child_table : {std::vector<uint8_t>{}, kChildTable}) {
+        ExportState state = fresh_state(kMapClassMedium);
+        state.write_pos = start;
+        CellTable table = make_cell_table(1);
+        DefinitionBuilder b = region_node(kRegionLeafCode, "a", {{1, 1}}, child_table);
+        ASSERT_EQ(store_definition(state, table, b, false), kStoreOk);
+        EXPECT_EQ(table.entries[0], (child_table.empty() ? start : 16384) >> 2);
+    }
+}
+
 TEST(StoreDefinition, AFullDataAreaLeavesTheWritePositionWhereItWas) {
     ExportState state = fresh_state(kMapClassSmall);  // 128 KB, 8 records of 16 KB
     // Only 20 bytes remain, fewer than this Definition needs.
@@ -226,6 +346,25 @@
     EXPECT_EQ(state.write_pos, 131072 - 20);
     EXPECT_EQ(table.entries[0], 0);
     EXPECT_TRUE(state.name_index.empty());
+}
+
+TEST(StoreDefinition, ANodeWhoseChildTableDoesNotFitLeavesRoomForASmallerOne) {
+    ExportState state = fresh_state(kMapClassSmall);
+    state.write_pos = 131072 - 20;
+    CellTable table = make_cell_table(1);
+    // 10 bytes would fit, the 40 of the child table do not.
+    DefinitionBuilder parent =
+        region_node(kRegionParentCode, "a", {{1, 1}}, std::vector<uint8_t>(40, 0x11));
+    EXPECT_EQ(store_definition(state, table, parent, true), kStoreAreaFull);
+    EXPECT_EQ(state.build_error, "Error: data area is full!");
+    EXPECT_EQ(state.write_pos, 131072 - 20);
+    EXPECT_EQ(table.entries[0], 0);
+    EXPECT_TRUE(state.name_index.empty());
+    DefinitionBuilder leaf = region_node(kRegionLeafCode, "a", {{1, 1}}, {});
+    ASSERT_EQ(store_definition(state, table, leaf, true), kStoreOk);
+    EXPECT_EQ(table.entries[0], (131072 - 20) >> 1);
+    EXPECT_EQ(state.write_pos, 131072 - 10);
+    EXPECT_EQ(state.name_index, std::vector<int32_t>{131072 - 20});
 }
 
 TEST(StoreDefinition, LongerThan8000BytesIsRefused) {
